Holding the slow button gives no finer control over the formations the player steers with the direction keys. Types 14, 16 and 18 turn by the same large step with or without slow, and type 10 jumps straight to one of eight directions, so small corrections are hard to make. While slow is held, types 14, 16 and 18 should turn in clearly smaller steps, and type 10 should swing gradually toward the chosen direction by the shorter way. Without slow, these formations must behave as they do today. Replays recorded with slow held in these formations may play out differently, which is acceptable.

The four formation types in question all change phi from the direction keys, and none of them looks at kButtonSlow. Types 14 and 16 add or subtract Deg(6) on each call while the shot is held as well, and type 18 adds or subtracts Deg(15). AimByKeys, which serves type 10, assigns phi outright: each key or diagonal has a fixed angle, and phi takes it on the same call. SpinFormation runs once a player pass, so a single pass of input moves type 18 by at least 15 degrees.

For types 14, 16 and 18 the need is simply a smaller step, so I choose the step in one small helper, KeyTurn, which takes the normal and the fine degrees and returns radians. The fine steps are 2 degrees for types 14 and 16 and 5 degrees for type 18, a third of the normal step in both cases. That ratio is large enough to feel different, and both values stay whole degrees, which Deg requires. Halving would not work for type 18, because 7.5 is not a whole number of degrees.

Type 10 needs something else, because it has no step to shrink. One option is to let left and right rotate it under slow, as they do in the other types, but then the same key would mean a direction in one mode and a rotation in the other. I prefer to keep the meaning of the keys and change only how fast phi gets there. AimByKeys still works out the aimed angle exactly as now. With slow held, the result is then limited to 5 degrees of movement from the angle phi had on entry. The player can release the keys on the way and keep an angle between the eight fixed ones.

That limit has to respect the circle. Suppose phi is 5.4977875, which is 315 degrees, and left and up are held, which aims at 0.7853982, or 45 degrees. The present code sets phi to 45 degrees at once. A plain subtraction gives minus 270 degrees and would send the formation the long way round. TurnToward therefore adds a full turn to any gap below minus half a turn, and subtracts one from any gap above half a turn. Here the gap becomes plus 90, so the first call moves phi to 320 degrees, and it reaches 45 after about 18 calls, passing through 360.

The type 18 numbers are simpler. From phi 0 with right held, one call gives 15 degrees today, and it still does without slow; with slow it gives 5. From phi 0 with left held, the result is minus 15 degrees before Wrap lifts it to 345, and with slow it becomes 355. Left and right held together still cancel out, because both lines use the same step within a call.

A few edge cases in TurnToward matter. With no direction key held, phi equals the saved starting angle, so the gap is zero and the angle is returned untouched. When the remaining gap is within one step, the function returns the target itself, so phi settles on exactly the same constant that the direct assignment gives and does not oscillate around it. A gap of half a turn can go either way, and both ways are equally short. The single full-turn correction assumes that phi starts within one turn, which is probably guaranteed by the wrapping in the other types.

There is one visible cost. Replays drive the game by rewriting ButtonState, so a recorded run that holds slow while steering one of these formations will place its units differently from then on. The stored format does not change, and runs without slow in these types compute the same angles as before.

A test should set the ButtonState words to kInputHeld and check the step of types 14, 16 and 18 with and without slow. For type 10 it should check the immediate jump without slow, the first 5-degree step with slow, the crossing from 315 to 45 degrees, and the exact landing on the target. Rounding may cost one extra call on that last swing, so the test should allow for it rather than pin the number of calls.

@@ -273,8 +273,27 @@
   if (both && phi < 0.0f) phi += kFullTurn;
 }
 
-// Type 10 points the formation by the direction keys while the shot is up.
+// One call's turn for the formations steered by left and right: the slow button picks the fine
+// step, so that the player can make small corrections.
+float KeyTurn(int32_t normal, int32_t fine) { return Deg(Held(kButtonSlow) ? fine : normal); }
+
+// Moves `from` toward `to` by at most `step`, the shorter way round. Within one step of the target
+// it returns `to` itself, so the angle settles there. Both angles lie within one turn.
+float TurnToward(float from, float to, float step) {
+  float gap = to - from;
+  // From 315 to 45 degrees the plain difference is -270; the shorter way is +90.
+  if (gap > kPi) gap -= kFullTurn;
+  if (gap < -kPi) gap += kFullTurn;
+  if (std::fabs(gap) <= step) return to;
+  float phi = gap > 0.0f ? from + step : from - step;
+  Wrap(phi, true);
+  return phi;
+}
+
+// Type 10 points the formation by the direction keys while the shot is up: at once, or with slow
+// held by a gradual swing that can be stopped between the eight directions.
 void AimByKeys(float& phi) {
+  const float from = phi;
   const bool right = Held(kButtonRight), left = Held(kButtonLeft);
   const bool up = Held(kButtonUp), down = Held(kButtonDown);
   // The formation points away from the keys: right gives 180 degrees, which is left. Diagonals
@@ -288,6 +307,8 @@
   if (right && down) phi = 3.926991f;
   if (left && up) phi = 0.7853982f;
   if (left && down) phi = 5.4977875f;
+  // phi now holds the aimed angle; slow lets it move only 5 degrees of the way in one call.
+  if (Held(kButtonSlow)) phi = TurnToward(from, phi, Deg(5));
 }
 
 }  // namespace
@@ -338,9 +359,10 @@
       break;
     case 14:
     case 16:
-      // Turns only while the shot is held too; left and right together cancel out.
-      if (Held(kButtonRight) && Held(kButtonShot)) phi += Deg(6);
-      if (Held(kButtonLeft) && Held(kButtonShot)) phi -= Deg(6);
+      // Turns only while the shot is held too; left and right together cancel out. Slow cuts the
+      // step to a third.
+      if (Held(kButtonRight) && Held(kButtonShot)) phi += KeyTurn(6, 2);
+      if (Held(kButtonLeft) && Held(kButtonShot)) phi -= KeyTurn(6, 2);
       Wrap(phi, true);
       break;
     case 15:
@@ -349,8 +371,9 @@
       Wrap(phi, true);
       break;
     case 18:
-      if (Held(kButtonRight)) phi += Deg(15);
-      if (Held(kButtonLeft)) phi -= Deg(15);
+      // Turns with or without the shot; slow cuts the step to a third here too.
+      if (Held(kButtonRight)) phi += KeyTurn(15, 5);
+      if (Held(kButtonLeft)) phi -= KeyTurn(15, 5);
       Wrap(phi, true);
       break;
     case 10:
